A report whose first `<meta>` names a charset that no browser knows, such as a misspelt or empty one, is read as Latin-1 even when a later `<meta>` in the opening bytes correctly declares UTF-8. Its accented letters then come out garbled, although a browser shows the same file properly, because it passes over a name it does not recognise and keeps looking. Make the detection do the same. A first declaration that names a real encoding other than UTF-8 must still settle the matter as Latin-1, and documents without any recognised declaration stay Latin-1.

The detection has two steps that do not know enough about each other. `DeclaredCharset` walks the opening bytes and returns as soon as `CharsetOfMeta` yields any string. Only afterwards does `DeclaredEncoding` ask `IsUtf8Label` whether that string is a name for UTF-8. By then the scan is over, so a name that means nothing has the same weight as a real one.

The comment in the `<meta>` branch already states a better rule: an element without a usable charset lets the scan go on to the next tag. The code below it tests only whether a charset is present, not whether it is usable. An empty string or a misspelling is present, so it ends the scan. That is the cause of the problem, and the branch is where the decision has to be made.

Take the input `<meta charset="utf8-general"><meta charset="utf-8">` followed by the bytes C3 A9. Today the first element yields `utf8-general`, `DeclaredCharset` returns it, `IsUtf8Label` says false, and the result is `Latin1`. The two bytes then decode to two characters, "Ã©". The second element, which is correct, is never looked at.

Under the new behaviour the name `utf8-general` is looked up while the scan is still running and is found in neither list of labels. The branch therefore returns nothing, the loop carries on from the position that `CharsetOfMeta` left, and the second element yields `utf-8`. The result is `Utf8`, and the same two bytes decode to a single "é".

The tempting short fix is to go on scanning whenever the name is not a UTF-8 label. That would be wrong for `<meta charset="windows-1252"><meta charset="utf-8">`. The first element there is a valid declaration, and a browser stops at it. Today this input gives `Latin1`, and it has to keep doing so. With the short fix it would turn into `Utf8`, and bytes above 7F would probably become replacement characters.

To tell those two inputs apart, the code has to know which names are real encodings, not merely which ones mean UTF-8. `kUtf8Labels` already takes its six names from the Encoding Standard, so the natural companion is the rest of that standard's labels. I put them in a second table, `kOtherLabels`, directly after the first, so that the two together answer whether a browser recognises a name.

Another possibility is to ask Qt whether it has a converter for the name. I decide against it because the set of converters probably depends on how Qt is built, and because its idea of a known name need not agree with a browser's. The comments here describe the rule in terms of what a browser does, and a fixed table gives the same answer on every machine.

`IsUtf8Label` can only answer yes or no, and there are now three outcomes: UTF-8, another known encoding, or an unknown name. I replace it with `EncodingOfLabel`, which returns an optional `DocumentEncoding`. Known names other than UTF-8 map to `Latin1`, because that is how such documents are read today, and an empty optional means the name is unknown. The trimming of the five space characters moves over unchanged, so a padded label such as ` utf-8 ` still matches.

A label that is empty or holds only spaces needs no special case. The trimming step finds no character to keep and returns an empty optional, so `<meta charset="">` is passed over like any other unusable name. If nothing better follows it, the document ends up as Latin-1, which is what it gets at present.

Since the scan now resolves the name itself, it should return the resolved encoding and not the raw string. Otherwise `DeclaredEncoding` would have to look up the same label a second time. The function's old name would then be misleading, so I call it `PrescanEncoding`. It sits in the file's unnamed namespace, so the new name concerns no other file. `DeclaredEncoding` is left with a fallback to `Latin1` when the scan finds nothing.

Some entries in the new table need a word of explanation. The UTF-16 names are included because a browser recognises them, and leaving them out would make the scan run past them. They give `Latin1`, exactly as they do now, since `IsUtf8Label` rejects them. The table only decides whether a name counts as a declaration. It does not promise that the program decodes that encoding, and its comment should say so.

The lookup cost is not a concern. Each search is linear over a couple of hundred short names, and it runs only for a `<meta>` element that declares a charset inside the 1024-byte window. I therefore see no reason for a sorted table with binary search, which would add an ordering rule that someone could break when adding a label. I build the table with `std::to_array`, so nobody has to keep an element count correct by hand. The `starts_with` call on a `string_view` shows that the file is already C++20.

For callers, the signatures of `DeclaredEncoding` and `DecodeDocument` stay as they are. Both `paged/report_pages.cpp` and `ui/explorer.cpp` go through `DecodeDocument`, so the printed pages and the on-screen view change together. The visible difference is limited to documents where an unrecognised name comes before a UTF-8 declaration within the scanned bytes. The byte order mark is still checked first, before any label is looked up.

The existing tests compare both the encoding and the decoded text for each case, which suits this change well. New cases should pin an unknown name followed by `utf-8`, an empty charset followed by `utf-8`, and an unknown name on its own, which stays Latin-1. The most important one is `windows-1252` followed by `utf-8`, which must remain Latin-1, because it separates this solution from the short fix. A case with a less common alias such as `latin1` in first place would also show that the table is really consulted.

@@ -1,9 +1,10 @@
 /*
  * Chooses between UTF-8 and Latin-1 for a report's bytes. A leading byte order mark settles it.
  * Otherwise the first 1024 bytes are scanned tag by tag for a <meta> declaration, stepping over
- * comments and other tags whole so that text inside them is not taken for one. The charset found
- * is trimmed of spaces and compared with the UTF-8 labels. DecodeDocument then decodes with the
- * result, dropping the mark before UTF-8 decoding.
+ * comments and other tags whole so that text inside them is not taken for one. Each charset found
+ * is trimmed of spaces and looked up among the labels a browser knows: a UTF-8 label gives UTF-8,
+ * any other known one gives Latin-1, and an unknown one is passed over as if it were not there.
+ * DecodeDocument then decodes with the result, dropping the mark before UTF-8 decoding.
  */
 #include "paged/document_encoding.h"
 
@@ -22,6 +23,49 @@
 // The names a browser takes for UTF-8 (the Encoding Standard's labels).
 constexpr std::array<std::string_view, 6> kUtf8Labels = {
     "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+
+// The standard's labels for every other encoding. They only tell a real declaration, which ends
+// the search, from a name that means nothing; the document is read as Latin-1 for all of them.
+constexpr auto kOtherLabels = std::to_array<std::string_view>({
+    // ISO 8859 and its aliases
+    "ansi_x3.4-1968", "ascii", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii",
+    "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
+    "iso_8859-2:1987", "l2", "latin2", "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3",
+    "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3", "csisolatin4", "iso-8859-4",
+    "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4", "latin4",
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
+    "iso_8859-5", "iso_8859-5:1988", "arabic", "asmo-708", "csiso88596e", "csiso88596i",
+    "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127",
+    "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987", "csisolatingreek", "ecma-118",
+    "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7", "iso88597",
+    "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek", "csiso88598e", "csiso88598i",
+    "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-8859-8-i", "iso-ir-138",
+    "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "logical", "visual", "csisolatin5",
+    "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5",
+    "latin5", "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6",
+    "latin6", "iso-8859-11", "iso8859-11", "iso885911", "iso-8859-13", "iso8859-13", "iso885913",
+    "iso-8859-14", "iso8859-14", "iso885914", "csisolatin9", "iso-8859-15", "iso8859-15",
+    "iso885915", "iso_8859-15", "l9", "iso-8859-16",
+    // Windows, DOS, KOI8 and Macintosh code pages
+    "cp1250", "windows-1250", "x-cp1250", "cp1251", "windows-1251", "x-cp1251", "cp1252",
+    "windows-1252", "x-cp1252", "cp1253", "windows-1253", "x-cp1253", "cp1254", "windows-1254",
+    "x-cp1254", "cp1255", "windows-1255", "x-cp1255", "cp1256", "windows-1256", "x-cp1256",
+    "cp1257", "windows-1257", "x-cp1257", "cp1258", "windows-1258", "x-cp1258", "dos-874",
+    "tis-620", "windows-874", "866", "cp866", "csibm866", "ibm866", "cskoi8r", "koi", "koi8",
+    "koi8-r", "koi8_r", "koi8-ru", "koi8-u", "csmacintosh", "mac", "macintosh", "x-mac-roman",
+    "x-mac-cyrillic", "x-mac-ukrainian",
+    // Chinese, Japanese and Korean
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+    "iso-ir-58", "x-gbk", "gb18030", "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+    "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp", "csiso2022jp", "iso-2022-jp", "csshiftjis",
+    "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis", "cseuckr",
+    "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601", "ksc_5601", "windows-949", "csiso2022kr", "hz-gb-2312", "iso-2022-cn",
+    "iso-2022-cn-ext", "iso-2022-kr", "replacement",
+    // UTF-16 and the rest
+    "unicodefffe", "utf-16be", "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff",
+    "utf-16", "utf-16le", "x-user-defined"});
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -182,21 +226,28 @@
     return std::nullopt;
 }
 
-bool IsUtf8Label(std::string_view label) {
+// How a document declared under this label is read; nothing for a name no browser knows.
+std::optional<DocumentEncoding> EncodingOfLabel(std::string_view label) {
     // Trims the same five spaces that IsSpace knows, from both ends; a label of spaces only is no
     // label. The comparison is exact because the value is already lower case.
     const std::size_t first = label.find_first_not_of(" \t\n\f\r");
     if (first == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     label = label.substr(first, label.find_last_not_of(" \t\n\f\r") + 1 - first);
-    return std::find(kUtf8Labels.begin(), kUtf8Labels.end(), label) != kUtf8Labels.end();
-}
-
-// The first declaration in the document's opening bytes, skipping comments
-// and reading over other tags with their attributes (whose values may hold
-// anything).
-std::optional<std::string> DeclaredCharset(std::string_view text) {
+    if (std::find(kUtf8Labels.begin(), kUtf8Labels.end(), label) != kUtf8Labels.end()) {
+        return DocumentEncoding::Utf8;
+    }
+    if (std::find(kOtherLabels.begin(), kOtherLabels.end(), label) != kOtherLabels.end()) {
+        return DocumentEncoding::Latin1;
+    }
+    return std::nullopt;
+}
+
+// The encoding of the first declaration with a known label in the document's
+// opening bytes, skipping comments and reading over other tags with their
+// attributes (whose values may hold anything).
+std::optional<DocumentEncoding> PrescanEncoding(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text.compare(pos, 4, "<!--") == 0) {
@@ -212,9 +263,12 @@
             // '<meta' must be followed by a space or '/', so <metadata> is read over as another
             // tag instead.
             pos += 5;
-            // A <meta> without a usable charset lets the scan go on to the next tag.
-            if (std::optional<std::string> charset = CharsetOfMeta(text, pos)) {
-                return charset;
+            // A <meta> that declares no charset, or one under a name no browser knows, lets the
+            // scan go on to the next tag.
+            if (const std::optional<std::string> charset = CharsetOfMeta(text, pos)) {
+                if (const std::optional<DocumentEncoding> encoding = EncodingOfLabel(*charset)) {
+                    return encoding;
+                }
             }
         } else if (text[pos] == '<' && pos + 1 < text.size() &&
                    (IsLetter(text[pos + 1]) ||
@@ -257,10 +311,11 @@
     }
     // Only the first kPrescanBytes bytes are scanned, so a declaration cut by that limit or
     // starting past it is not seen, and the document is read as Latin-1.
-    const std::optional<std::string> charset =
-        DeclaredCharset(bytes.substr(0, std::min(bytes.size(), kPrescanBytes)));
-    // Any charset that is not a UTF-8 label, such as windows-1252, also gives Latin-1.
-    return charset && IsUtf8Label(*charset) ? DocumentEncoding::Utf8 : DocumentEncoding::Latin1;
+    const std::optional<DocumentEncoding> declared =
+        PrescanEncoding(bytes.substr(0, std::min(bytes.size(), kPrescanBytes)));
+    // A known charset other than UTF-8, such as windows-1252, has already come back as Latin-1; a
+    // document without a recognised declaration is read the same way.
+    return declared.value_or(DocumentEncoding::Latin1);
 }
 
 QString DecodeDocument(const QByteArray& html) {
